The signal tests say nothing about a receiver that is disconnected while the signal is emitting. Callbacks do this in practice, for example a one-shot handler that disconnects itself. Please pin down the present behaviour: the emission under way still calls the disconnected receiver, including through a duplicate connection, and later emissions do not. Otherwise a change to how emission walks its connections could alter this unnoticed.

The test class Receiver can already do something drastic in the middle of an emission: its callback deletes victim and sets the pointer to null. It has no callback that disconnects a receiver which stays alive, so that situation cannot be expressed with it. The two situations differ in an important way. A deleted receiver must not be called again, whereas a disconnected one is still a valid object, and whether it gets its turn is purely a question of how the signal walks its connections.

QeSignal::emit walks a copy of the connection list and skips an entry only when its receiver has been destroyed, while disconnect replaces the signal's own list. A live receiver that is disconnected during the walk is therefore still called in that emission and is absent from the next one. The tests should record this rule as it stands. Expecting the disconnected receiver to be skipped at once would ask for a different signal, and a test file is the wrong place to decide that.

I give Receiver a callback, dropReceiver, which logs its tag and then disconnects whatever dropped points at from signal. Both pointers are public members with null defaults, in the same style as victim. A local struct inside one test would also work, but two tests need the same callback, and Receiver already has the log and the tag. Because dropped is an ordinary pointer, it can name another receiver or the object itself, so one callback serves both tests.

In the first test, tag 1 drops tag 2, which is connected after it. The first emission logs 1, 2 and leaves one connection, and the second emission adds just another 1. If emission walked the live list instead, the first log would probably be 1 alone, and the check would fail. The connection count is read right after the first emission, so it shows that the disconnect itself takes effect immediately and that the copied list alone explains the late call. Calling dropReceiver again in the second emission is harmless, since disconnecting a receiver without connections leaves the others in place.

The second test covers the one-shot handler in its harder form, where the receiver is connected twice and drops itself. The first call removes both entries from the signal, yet the walk still reaches the duplicate, so the log is 1, 1, 2 with a bystander of tag 2 connected last. The next emission adds a single 2, which shows that both entries are gone and that the bystander keeps its connection. This case matters because someone writing a one-shot handler may assume that disconnecting guarantees no further call, and with a duplicate connection that assumption fails within the same emission.

@@ -39,8 +39,15 @@
     delete victim;
     victim = nullptr;
   }
+  // Disconnects a receiver, which stays alive, during an emission; it may be this one.
+  void dropReceiver() {
+    log_->push_back(tag_);
+    signal->disconnect(dropped);
+  }
   bool accept = false;
   Receiver* victim = nullptr;
+  QeSignal<>* signal = nullptr;
+  Receiver* dropped = nullptr;
 
  private:
   std::vector<int>* log_;
@@ -126,6 +133,39 @@
   EXPECT_EQ(log, (std::vector<int>{9}));
 }
 
+TEST(Signal, DisconnectingDuringEmitTakesEffectNextTime) {
+  std::vector<int> log;
+  Receiver dropper(&log, 1), other(&log, 2);
+  QeSignal<> s;
+  dropper.signal = &s;
+  dropper.dropped = &other;
+  s.connect(&dropper, &Receiver::dropReceiver);
+  s.connect(&other, &Receiver::onTimeout);
+  s.emit();
+  // The connection is gone from the signal at once, but the emission under way still calls other.
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.connectionCount(), 1);
+  s.emit();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(Signal, ReceiverDisconnectingItselfStillGetsItsDuplicateCall) {
+  std::vector<int> log;
+  Receiver once(&log, 1), keep(&log, 2);
+  QeSignal<> s;
+  once.signal = &s;
+  once.dropped = &once;
+  s.connect(&once, &Receiver::dropReceiver);
+  s.connect(&once, &Receiver::dropReceiver);
+  s.connect(&keep, &Receiver::onTimeout);
+  s.emit();
+  // The first call removes both entries of once; the second entry is still reached this time.
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(s.connectionCount(), 1);
+  s.emit();
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 2}));
+}
+
 TEST(EventSignalDispatch, MatchesTheExactClassAndReportsAcceptance) {
   std::vector<int> log;
   Receiver r(&log, 5);
